When a read on ListStreamReader throws, the reader can be left inside the value that failed, so Position() is useless to the caller. After a failed read of any kind, the position should be back at the start of that value, so that the caller can try another kind or resume once more data has arrived. Errors and successful reads stay the same.

Each read method except ReadBoolean consumes its value in steps. ReadText takes the tag, then a length, then the bytes, and each step moves pos_ on its own. If a later step throws, the earlier ones are not undone, and the comment at the top of the source admits that the reader may then stand in the middle of a value. That is a pity, because the constructor accepts a starting position. A caller could resume from Position() over a longer buffer if that number still marked the beginning of a value.

Take the bytes 6, 5, 'a', 'b', a text that promises five bytes and holds two. ReadText raises "Stream read error", and today the position is 2, past the tag and the length. With the change the error is the same and the position is 0. Likewise, ReadBoolean on the bytes 2, 5 rejects the integer tag and leaves the position at 1, where a following ReadInteger would take the payload 5 for a tag. With the position back at 0, that ReadInteger returns 5.

I put the restoring into a small scope object that remembers the position at construction and writes it back in its destructor when an exception is passing through. Stepping back at each throw would not be enough, since a failure in a helper does not know where the value began. An explicit success call would have to precede every return in the switches. Comparing std::uncaught_exceptions() with the count at construction, instead of testing for any exception, keeps a successful read correct even if it runs during another unwinding.

ReadInt64 hands narrower forms to ReadInteger, so two of these objects can be active at once. Both hold the same start, so the nesting is harmless. The opening comment has to state the new guarantee. Tests should pin Position() after a wrong tag and after truncated data for all four reads, including one that starts at a non-zero position, and should check that a successful read still advances.

@@ -3,7 +3,7 @@
  * again. Each writing method chooses a form, puts its tag and appends the payload to the caller's
  * array. On the reading side, payload bytes pass through take, which checks what is left and moves
  * the position. The stream does not say what a value is for, so values must be read in the order
- * they were written. A reader that has thrown may stand in the middle of a value.
+ * they were written. A read that throws leaves the position at the start of its value.
  */
 #include "platform/nx/nx_list_stream.h"
 
@@ -11,6 +11,7 @@
 #include "platform/os/error.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -27,6 +28,23 @@
 {
     return Error(QStringLiteral("Stream read error"));
 }
+
+// Puts the position back to where a read began when an exception ends that read.
+class PositionRestorer
+{
+public:
+    explicit PositionRestorer(qsizetype& position) : position_(position) {}
+    ~PositionRestorer()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            position_ = start_;
+    }
+
+private:
+    qsizetype& position_;
+    const qsizetype start_ = position_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 bool fits(std::int64_t value, std::int64_t low, std::int64_t high)
 {
@@ -174,6 +192,7 @@
 
 std::int32_t ListStreamReader::ReadInteger()
 {
+    const PositionRestorer restorer(pos_);
     switch (readTag()) {
     case ValueTag::Int8:
         return readLittleEndian<std::int8_t>();
@@ -188,6 +207,7 @@
 
 std::int64_t ListStreamReader::ReadInt64()
 {
+    const PositionRestorer restorer(pos_);
     // The tag is only peeked at, because ReadInteger must still find it for the narrower forms. At
     // the end of the data ReadInteger also raises the read error.
     if (!AtEnd() && ValueTag(data_[pos_]) == ValueTag::Int64) {
@@ -199,6 +219,7 @@
 
 bool ListStreamReader::ReadBoolean()
 {
+    const PositionRestorer restorer(pos_);
     switch (readTag()) {
     case ValueTag::False:
         return false;
@@ -211,6 +232,7 @@
 
 QByteArray ListStreamReader::ReadText()
 {
+    const PositionRestorer restorer(pos_);
     switch (readTag()) {
     case ValueTag::String:
         return take(readLittleEndian<std::uint8_t>()).toByteArray();
